The streaming tests check a source fault found after rows were written with whatever thread count the environment gives, so decoding ahead on workers may go untested on some machines. Run that check at fixed thread counts, both without and with extra threads. Also cover an image with two faulty strips: the error line must name the fault that comes first in the image, however many threads decode it.

The test that converts `a.tif big.tif a.tif` runs the program once and never sets `VANDREL_THREADS`. Whether `big.tif` is then decoded on the calling thread or ahead on workers depends on the environment and probably on the machine. The promises it checks are the ones workers could break: `a.tif` is reported as converted, the error is the single line `big.tif : too few codes.`, the older `o-big.tif` is intact, and no temporary output is left. They deserve to be checked at known thread counts.

There is a second need that a single fault cannot cover. The band pipeline promises that a fault is the first in band order, whichever worker met which fault first. With only one faulty strip, a program that reports whatever fault arrives first still prints the right line. Telling the two behaviours apart takes an image with two faults whose messages differ, where the later one is met sooner.

I therefore put the existing run in a loop over 1 and 3 threads, using `ThreadsVariable` and `SCOPED_TRACE`, and keep its five checks as they are. Then I add a test with a 2000 x 3000 image of 8-bit samples in strips of 100 rows, so a sound strip holds 200000 bytes. Strip 10 gets one extra byte, which shows only once its rows have been read. Strip 11 is cut to one byte, so its first row of 2000 bytes already fails. A worker that takes strip 11 while another still decodes strip 10 is likely to meet the later fault first. I prefer this to giving two strips the same kind of fault, because identical messages would hide a wrong choice.

For the existing list, today's single run expects `a.tif -> o-a.tif ` on standard output and the `too few codes.` line on standard error. Under the new lines the same texts are expected twice, once with `VANDREL_THREADS` at 1 and once at 3. For the new image the expected line is `big.tif : too many codes.` at 1, 2 and 3 threads. A program that let strip 11 win would print `big.tif : too few codes.` and fail the comparison. Standard output must be empty, and neither `o-big.tif` nor `o-a.tif` may exist, since the fault ends the run before the second name.

Two limits remain. The second pass of the loop finds `o-a.tif` already there from the first, which is harmless because the program replaces existing outputs. The race in the new test is also not forced, so a wrong ordering could occasionally slip through a run. Forcing it would need a decoder stand-in inside the pipeline, whereas this test is about the built program. A correct program passes whichever worker is faster, so the test does not become flaky.

@@ -90,12 +90,16 @@
   write_file(dir / "big.tif", build_tiff(faulty));
   const Bytes older = {'o', 'l', 'd'};
   write_file(dir / "o-big.tif", older);
-  ProgramResult r = vandrel(dir, "a.tif big.tif a.tif");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "a.tif -> o-a.tif \n");
-  EXPECT_EQ(r.err, "big.tif : too few codes.\n");
-  EXPECT_EQ(read_file(dir / "o-big.tif"), older);
-  EXPECT_TRUE(temporary_outputs(dir.path).empty());
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadsVariable variable(std::to_string(threads));
+    ProgramResult r = vandrel(dir, "a.tif big.tif a.tif");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "a.tif -> o-a.tif \n");
+    EXPECT_EQ(r.err, "big.tif : too few codes.\n");
+    EXPECT_EQ(read_file(dir / "o-big.tif"), older);
+    EXPECT_TRUE(temporary_outputs(dir.path).empty());
+  }
 }
 
 TEST(Streaming, OutputFailuresWaitUntilTheSourceHasBeenRead) {
@@ -145,6 +149,29 @@
     EXPECT_FALSE(file_exists(dir / "o-bad.tif"));
     EXPECT_FALSE(file_exists(dir / "o-good.tif"));
     std::filesystem::remove(dir / "o-small.tif");
+  }
+}
+
+TEST(Streaming, TheFirstFaultInTheImageIsTheOneNamed) {
+  // Strip 10 holds one byte too many, known only after its last row; strip 11 holds a single
+  // byte, known at its first row. A worker ahead may meet the second fault before the first,
+  // yet the line names the first in the image, whatever the number of threads.
+  TempDir dir;
+  write_file(dir / "a.tif", build_tiff(pattern_tiff(300, 20, 7)));
+  TiffSpec faulty = pattern_tiff(2000, 3000, 100);
+  faulty.strips[10].push_back(0);
+  faulty.strips[11].resize(1);
+  write_file(dir / "big.tif", build_tiff(faulty));
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadsVariable variable(std::to_string(threads));
+    ProgramResult r = vandrel(dir, "big.tif a.tif");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "big.tif : too many codes.\n");
+    EXPECT_FALSE(file_exists(dir / "o-big.tif"));
+    EXPECT_FALSE(file_exists(dir / "o-a.tif"));
+    EXPECT_TRUE(temporary_outputs(dir.path).empty());
   }
 }
 
